The page layout tests do not pin what happens at a page break: whether a display line that exactly fits stays on the page, and where the text resumes on a following page. Cover both, so that a one-pixel slip in the page fill gets caught.

The multi-page loop takes each page `p`, requires at least two texts, and then looks at the heading, the "Page N of 3" text and the two rules. Those checks say nothing about the height at which the first display line of a page stands. The check on the low page compares only a page count, 13, so it does not say where a line is placed either. A layout that started continuation pages one line too far down could satisfy all of these lines.

The sharpest place to test is the exact fit. A line on the test page is 20 pixels high, and two lines' worth of heading space plus six display lines come to 160 pixels, which is the page height. With six lines I expect one page, with the last line on baseline 156. If the height is 159, the sixth line would end one pixel below the page. Since a display line is never split between pages, I expect five lines on the first page, the last on baseline 136, and the sixth on a second page. These two heights separate a correct comparison from one that is off by one in either direction.

For the second page I compare the whole text list: the heading, "Page 2 of 2" at x 290, and the moved line at x 64 on baseline 56. That also shows that the line is neither lost nor repeated. In the existing loop I raise the size guard to three, because `texts[2]` is now read, and expect its baseline to be 56 on each page. That index holds either a label or the first piece, and both share the line's baseline, so the check does not depend on which it is. As an example, a page whose first line stood on baseline 76 passes the present heading, number and rule checks, but fails the new one.

I use `page(false)` for the new case, because the rule has no part in how many lines fit. I considered testing only page counts at more heights, but a count alone would not show which line moved or where it landed. The expected values assume that the planner fills a page to its last pixel, which is what the page dimensions here are chosen for.

@@ -75,7 +75,8 @@
     for (std::size_t n = 0; n < pages.size(); ++n) {
         const PrintPlan& p = pages[n];
         SCOPED_TRACE(n);
-        ASSERT_GE(p.texts.size(), 2u);
+        ASSERT_GE(p.texts.size(), 3u);
+        EXPECT_EQ(p.texts[2].baseline, 56);  // the text starts at the same height
         EXPECT_EQ(p.texts[0].text, "Book: house");
         EXPECT_EQ(p.texts[1].text, "Page " + std::to_string(n + 1) + " of 3");
         EXPECT_EQ(p.rules.size(), 2u);  // the rule on every page
@@ -99,5 +100,25 @@
     EXPECT_EQ(plan_printed_pages(low, lines, fixed_width).size(), 13u);
 }
 
+TEST(PrintLayout, LineThatJustFitsStaysAndOnePixelLessMovesIt) {
+    // Two lines for the heading and six display lines of 20 pixels each
+    // end exactly at the page's 160.
+    const std::vector<PrintLine> lines(6, PrintLine{"", {"line"}});
+    std::vector<PrintPlan> pages = plan_printed_pages(page(false), lines, fixed_width);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].texts.back(), (PrintText{64, 156, "line"}));
+
+    PrintPage shorter = page(false);
+    shorter.height = 159;
+    pages = plan_printed_pages(shorter, lines, fixed_width);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].texts.back(), (PrintText{64, 136, "line"}));
+    EXPECT_EQ(pages[1].texts, (std::vector<PrintText>{
+                                  {0, 16, "Book: house"},
+                                  {290, 16, "Page 2 of 2"},
+                                  {64, 56, "line"},
+                              }));
+}
+
 }  // namespace
 }  // namespace quillon
